Starting a program whose file the guest has just written and closed can fail with ETXTBSY. The child of another start under way may still hold its own copy of the write descriptor until it execs. The file is fine and the same start would succeed a moment later, yet the caller gets a failed start. A start should ride out such a short-lived busy file. The wait must be brief and bounded: a file that stays open for writing must still be reported as ETXTBSY, and any other exec failure must be reported without delay.

Today the child calls `execve` once, and if the call returns, `failInChild` stores `errno` in the steps and the child exits with 127. That is right for a missing or non-executable file, because trying again would change nothing. ETXTBSY is different, since it describes who has the file open at that instant and not what the file is.

The guest can cause that state by itself. `GuestPrograms::startWaitedFor` runs each spawn outside the programs' lock, so several starts can overlap. Each child probably gets its own copy of the guest's descriptor table, as a clone without CLONE_FILES does; the flags at the clone call are worth checking. If one thread is writing a program file while another thread starts something else, that other child holds a copy of the write descriptor until its own exec, even if the descriptor is close-on-exec. The writer can close the file, start it, and still be refused.

The retry could sit in the parent, which would clone again after a failure. I prefer to keep it in the child. The kernel writes the child's pid into the slot that `startWaitedFor` hands to its spawn, and the guest relies on that slot to know which child it must not reap. A second clone would put a second pid there after the first child had ended. Retrying only the `execve` keeps one pid per start, and it avoids repeating steps such as entering the programs' leaf. It also respects the rule that the child makes system calls only, because `nanosleep` is one.

The new `execUnlessBusy` tries the exec, returns at once for any errno other than ETXTBSY, and otherwise sleeps and tries again. The first wait is 1 ms and each later wait is twice as long, with seven retries. The waits are therefore 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms over eight attempts. Short first waits suit the usual case, where the other child is about to exec, and the limit matters because the starting thread is held until this child execs or exits.

Take a file whose last foreign write descriptor closes 20 ms after the first attempt. Under the present code the first `execve` fails, the steps record ETXTBSY, and the start is lost. Under the new code the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds. For a path that does not exist, both versions call `execve` once and record ENOENT straight away.

One case is deliberately not rescued. If the guest itself still has the file open for writing at the clone, the waiting child owns a copy of that descriptor too, so no retry can succeed, even if the guest closes its side meanwhile. After the eighth attempt the function returns with `errno` as that `execve` left it, so `failInChild` still records ETXTBSY. The caller sees the same error as today, about 127 ms later.

A waiting child also keeps its copies of the guest's other descriptors a little longer, so it can briefly prolong another start's busy file or delay the end of a pipe. The limit covers this as well. The signal mask is already empty when the wait begins, so a SIGKILL or a default-action signal still ends the child during it. A freeze, which waits for the starts under way, can be held up by at most about the same 127 ms per start.

A test should have a separate process hold the file open for writing, for the reason given above, and let go after some 20 ms; the start should then succeed. A second test should keep the file open throughout and expect a pid of -1 with ETXTBSY. A third should check that a missing program still gives ENOENT. The comment at the top of the source should mention the retry, because it describes how the child behaves up to its exec.

@@ -3,7 +3,9 @@
 // needs no room for a copy of itself. The child runs on a stack of its own and makes system calls
 // only: all it needs is made beforehand, every signal is blocked across the clone so that no
 // handler of the guest runs in it, and what failed it writes into the steps the parent reads once
-// the clone returns, which is when the child has exec'd or exited.
+// the clone returns, which is when the child has exec'd or exited. A program file that is busy
+// (ETXTBSY) the child tries again for a moment before it gives up: the starting thread is held
+// that much longer.
 #include "peers/guest/ProgramStart.h"
 
 #include "peers/guest/GuestPrograms.h"
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +89,32 @@
     ::_exit(127);
 }
 
+// How often a busy program file is tried again, and the wait before the first of these tries, in
+// nanoseconds. Each wait is twice the one before: 127 ms in all.
+constexpr int busyRetries = 7;
+constexpr long firstBusyWait = 1'000'000;
+
+// Returns only when the exec failed, with errno set by it.
+//
+// The child of another start holds, until its own exec, a copy of each descriptor the guest had
+// open at its clone. A program file the guest has written and closed since can so be open for
+// writing there still, and its exec fails with ETXTBSY though nothing is wrong with it. The copy is
+// gone a moment later, so the exec is tried again; here rather than with another clone, so that a
+// start has one child and one pid. A file that stays busy (the guest itself had it open at this
+// child's clone, or a program keeps it open) fails with ETXTBSY after the last try.
+void execUnlessBusy(const ChildSteps& steps) {
+    timespec delay{};
+    delay.tv_nsec = firstBusyWait;
+    for (int retry = 0;; ++retry) {
+        ::execve(steps.program, steps.argv, steps.envp);
+        if (errno != ETXTBSY || retry == busyRetries)
+            return;
+        // Cut short, it only makes the next try come earlier.
+        ::nanosleep(&delay, nullptr);
+        delay.tv_nsec *= 2;
+    }
+}
+
 int runChild(void* argument) {
     ChildSteps& steps = *static_cast<ChildSteps*>(argument);
     if (!GuestPrograms::enterAsProgram())
@@ -109,7 +138,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(steps.program, steps.argv, steps.envp);
+    execUnlessBusy(steps);
     failInChild(steps, false);
 }
 
